The headless device moves its clock by delays, presents and event waits, but the tests check timer order, due times and the amount of captured audio over plain delays only. A frame loop moves the clock by presenting and waiting, so a device that skipped timers or sound there would go unnoticed. Please have the tests show that timers and audio behave alike however the clock moves. Also pin down a timer due between two refreshes, refresh times after unsynced presents, and the event a device's own wait hands over. Existing checks must stay.

The headless device has one virtual clock, and a program moves it in three ways: it delays, it presents, or it waits for events. Two things are supposed to follow from any movement of that clock. Timers whose time has come must run, and audio must be mixed for the time that passed. The opening comment of the file lists these behaviours side by side, but it does not say that they hold for each way of moving the clock.

The existing timer test shows the gap. It schedules timers at 30, 10 and 10, then calls `dev.delay(9)` and `dev.delay(25)`, and expects the pairs {10, 10}, {11, 10} and {30, 30}. That is a good check of ordering and of the clock each callback sees, but a delay is the only thing that drives it. If `present` moved the clock without looking at the timers, this test would still pass.

The audio checks near the end of the file probably lean on delays in the same way, since what they count is a fixed number of samples for a fixed stretch of time. That matters because a game's frame loop spends its time in presents. A tool that captures sound while frames are shown depends on the presents doing the mixing, and so does a timer that releases a button after some milliseconds.

The device's contract supports the stronger expectation. Its header says that scheduled functions are checked whenever the clock moves, and that audio is mixed as the virtual clock advances. So I am not inventing a rule here. I am holding presents and waits to the rule that delays are already held to, and the program should satisfy it as it stands.

The simplest way would be to copy the timer test and the audio test once per kind of movement. That gives many near-identical bodies, and the copies can drift apart. I prefer one table, `CLOCK_MOVES`, in which every row takes a 60 Hz device from 0 to 100 ms by a different route. One timer test and one audio test then run over the whole table, and `SCOPED_TRACE` names the row that fails.

The choice of 100 ms is deliberate. Refresh k falls at floor(k * 1000 / 60), so six vsync presents from 0 land on 16, 33, 50, 66, 83 and 100. A hundred unsynced presents at one millisecond each also end at 100, and so does a single `delay(100)`. All rows therefore finish at the same clock value, and the expected results can be written once.

Event waits need more care. A wait may end at a timer before its timeout, so a single `wait_events(100, events)` is not certain to reach 100 when timers are pending. The row therefore waits again for whatever time is left until the clock stands at 100. I bound the loop at 100 rounds, because a wait that failed to move the clock should produce a failed expectation and not a test that hangs.

For the timers I pick 50, 50, 100 and 101. The values 50 and 100 are refreshes 3 and 6, so a vsync present lands exactly on them, and the expected clock inside the callback is unambiguous for every row. The two timers at 50 are recorded as 50 and 51, so their order is visible. The timer at 100 is scheduled first, which shows that due time comes before scheduling order.

With these inputs each row should give {50, 50}, {51, 50} and {100, 100} once the clock stands at 100. The timer at 101 must still be waiting at that point, and one further `delay(1)` must run it with the clock at 101. Today the same check exists only for the delays of 9 and 25 ms. A present that forgot its timers would leave the list empty in the new test, while the present checks would say nothing.

A timer that falls between refreshes deserves its own case, because a vsync present jumps over it. With a timer at 20, the first present ends at 16 and the timer has not run. The second present ends at 33 and the timer has run once. I check only that it has run by then and that the refresh time is unaffected. I leave open which clock value the callback sees in the middle of a present, since the contract does not spell that out.

For audio, 100 ms at 44100 Hz is 4410 frames, or 8820 interleaved samples. One delay gets there in a single step, but an unsynced present covers only 44.1 frames. If the fraction were dropped at each step, a hundred such presents would give 4400 frames. The six vsync steps of 16 or 17 ms would give 4406. Expecting exactly 4410 frames from every row therefore checks both that the move mixes and that fractions carry across its steps.

The test of unsynced presents stops at 7 ms with `vsync_display` off. It does not show that refreshes keep their absolute times afterwards. Turning vsync back on should take the clock from 7 to 16, not to 7 plus a whole frame. An unsynced present then makes it 17, and the next vsync present must land on 33. This uses the state the test has already built up, so it belongs at its end.

The remaining gap is the device's own `wait_events`, which appends events to a vector that the caller supplies. With a timer at 40 that queues a key press, a wait of 30 ms must end at 30 with nothing handed over. A following wait of 100 ms must end at 40, not 130, and hand over exactly that key event. Comparing whole `Event` values works because the struct defines equality, and it also catches a duplicate or a wrong key code.

Little else has to change. The pair type for timer runs is now used in more than one test, so I give it the name `TimerRuns` and use it in the existing timer test too, with the same expected values. `<utility>` belongs among the includes because `std::pair` is used directly. The opening comment should state that delays, presents and waits all carry timers and audio, since that becomes the point of these tests. No device code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated device whose clock moves only when told to. Vsync presents jump to the next
- * refresh, other presents cost a millisecond, timers fire as the clock passes them, event waits
- * stop early, and audio is mixed for the time that passed.
+ * refresh, other presents cost a millisecond, and event waits stop early. Delays, presents and
+ * waits all move the one clock: whichever moves it, timers fire as it passes them and audio is
+ * mixed for the time that passed.
  */
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using HeadlessDeviceTest = HeadlessTest;
+using TimerRuns = std::vector<std::pair<int, uint32_t>>;   // (timer, clock when it ran)
+
+// The ways a program moves the clock. Each takes a 60 Hz device with an open display from 0 to
+// 100 ms; for vsync presents that is refresh 6, at floor(6000 / 60).
+const struct {
+  const char* name;
+  void (*run)(plat::HeadlessDevice&);
+} CLOCK_MOVES[] = {
+    {"delay", [](auto& d) { d.delay(100); }},
+    {"vsync presents", [](auto& d) { for (int i = 0; i < 6; i++) d.present(nullptr, true); }},
+    {"unsynced presents", [](auto& d) { for (int i = 0; i < 100; i++) d.present(nullptr, false); }},
+    // A wait may end at a timer, so wait again for the time left, but not forever.
+    {"event waits", [](auto& d) {
+       std::vector<plat::Event> events;
+       for (int i = 0; i < 100 && d.millisecs() < 100; i++)
+         d.wait_events(int(100 - d.millisecs()), events);
+     }},
+};
 
 // Refresh k of the virtual display is at floor(k * 1000 / 60) ms; a vsync
 // present waits for the first refresh after the clock.
@@ -85,6 +105,15 @@
   dev.vsync_display = false;
   dev.present(nullptr, true);
   EXPECT_EQ(dev.millisecs(), 7u);
+  // Refreshes keep their absolute times: with vsync back on, 7 waits for refresh 1 at 16, and an
+  // unsynced present in between leaves refresh 2 at 33.
+  dev.vsync_display = true;
+  dev.present(nullptr, true);
+  EXPECT_EQ(dev.millisecs(), 16u);
+  dev.present(nullptr, false);
+  EXPECT_EQ(dev.millisecs(), 17u);
+  dev.present(nullptr, true);
+  EXPECT_EQ(dev.millisecs(), 33u);
 }
 
 TEST_F(HeadlessDeviceTest, PresentKeepsTheFrame) {
@@ -98,16 +127,50 @@
 // Timer times are absolute clock values. Two timers due at 10 run in the order they were
 // scheduled, and each sees the clock at its own due time rather than at the end of the delay.
 TEST_F(HeadlessDeviceTest, TimersRunInOrderWhenTheClockReachesThem) {
-  std::vector<std::pair<int, uint32_t>> ran;   // (timer, clock when it ran)
+  TimerRuns ran;
   dev.schedule(30, [&] { ran.push_back({30, dev.millisecs()}); });
   dev.schedule(10, [&] { ran.push_back({10, dev.millisecs()}); });
   dev.schedule(10, [&] { ran.push_back({11, dev.millisecs()}); });
   dev.delay(9);
   EXPECT_TRUE(ran.empty());
   dev.delay(25);
-  EXPECT_EQ(ran, (std::vector<std::pair<int, uint32_t>>{{10, 10}, {11, 10}, {30, 30}}));
+  EXPECT_EQ(ran, (TimerRuns{{10, 10}, {11, 10}, {30, 30}}));
   dev.schedule(5, [&] { ran.push_back({5, dev.millisecs()}); });   // already due
   EXPECT_EQ(ran.back(), (std::pair<int, uint32_t>{5, 34}));
+}
+
+// 50 and 100 are refreshes 3 and 6, so every move lands on them exactly. The two timers due at 50
+// keep their order, and the one at 101 is still waiting when the clock stands at 100.
+TEST_F(HeadlessDeviceTest, EveryClockMoveRunsTheTimersItReaches) {
+  for (const auto& move : CLOCK_MOVES) {
+    SCOPED_TRACE(move.name);
+    TimerRuns ran;
+    plat::HeadlessDevice d;
+    ASSERT_TRUE(d.open_display(640, 480));
+    d.schedule(100, [&] { ran.push_back({100, d.millisecs()}); });
+    d.schedule(50, [&] { ran.push_back({50, d.millisecs()}); });
+    d.schedule(50, [&] { ran.push_back({51, d.millisecs()}); });
+    d.schedule(101, [&] { ran.push_back({101, d.millisecs()}); });
+    move.run(d);
+    EXPECT_EQ(d.millisecs(), 100u);
+    EXPECT_EQ(ran, (TimerRuns{{50, 50}, {51, 50}, {100, 100}}));
+    d.delay(1);
+    EXPECT_EQ(ran, (TimerRuns{{50, 50}, {51, 50}, {100, 100}, {101, 101}}));
+  }
+}
+
+// A timer due at 20 is still waiting at refresh 1 (16). The next present passes it, runs it once
+// and still ends at refresh 2 (33).
+TEST_F(HeadlessDeviceTest, VsyncPresentRunsATimerDueBetweenRefreshes) {
+  ASSERT_TRUE(dev.open_display(640, 480));
+  int ran = 0;
+  dev.schedule(20, [&] { ran++; });
+  dev.present(nullptr, true);
+  EXPECT_EQ(dev.millisecs(), 16u);
+  EXPECT_EQ(ran, 0);
+  dev.present(nullptr, true);
+  EXPECT_EQ(dev.millisecs(), 33u);
+  EXPECT_EQ(ran, 1);
 }
 
 // An idle wait runs the full timeout: 0 to 100. A timer that queues an event ends the next wait at
@@ -126,6 +189,19 @@
   EXPECT_TRUE(input::key_down('A'));
 }
 
+// A timer at 40 is beyond a wait of 30 ms, which hands over nothing. The next wait ends at 40 with
+// the key the timer queued.
+TEST_F(HeadlessDeviceTest, WaitHandsOverTheEventThatEndedIt) {
+  std::vector<plat::Event> events;
+  dev.schedule(40, [&] { dev.push_key('A', true); });
+  dev.wait_events(30, events);
+  EXPECT_EQ(dev.millisecs(), 30u);
+  EXPECT_TRUE(events.empty());
+  dev.wait_events(100, events);
+  EXPECT_EQ(dev.millisecs(), 40u);
+  EXPECT_EQ(events, (std::vector<plat::Event>{plat::Event::key('A', true)}));
+}
+
 TEST_F(HeadlessDeviceTest, AudioIsMixedForTheTimeThatPassed) {
   dev.capture_audio = true;
   dev.audio_rate = 44100;
@@ -142,4 +218,19 @@
   EXPECT_EQ(dev.audio_out.size(), size_t(2 * 88200));
 }
 
+// 100 ms at 44100 Hz are 4410 frames, whether the clock gets there in one step or in a hundred.
+TEST_F(HeadlessDeviceTest, EveryClockMoveMixesTheAudioOfItsTime) {
+  for (const auto& move : CLOCK_MOVES) {
+    SCOPED_TRACE(move.name);
+    plat::HeadlessDevice d;
+    d.capture_audio = true;
+    d.audio_rate = 44100;
+    ASSERT_TRUE(d.open_display(640, 480));
+    d.open_audio();
+    move.run(d);
+    EXPECT_EQ(d.audio_out.size(), size_t(2 * 4410));
+    d.close_audio();
+  }
+}
+
 }  // namespace
